The ballet book page tests spell out the same observations by hand in several places: which page is showing, the size and position of the blue box, what is left once the page has gone, and holding the game paused for some frames. The copies have drifted. The page index is checked on some turns and not on others, the box's height is never checked while it grows, and the early-leave test checks less than the full one. State each of these once, so that the tests read as the sequence they describe. No existing check may be lost or loosened.

The tests of HSBalletBookPage observe a few recurring things: the page that has been turned to, the box at some stage of its growth, the page after it has left, and the page while the game is paused. Each of these is written out as a group of expectations or a small loop wherever it is needed. The groups are similar without being identical, and the differences do not look deliberate.

The page turns show this best. After the first GoToNextPage the test compares labels() with range(10, 19) and counter() with "2", and stops there. After the second it also checks mPageIndex against 2u. On the way back, page 2 again gets only the labels and the counter, while page 1 gets the index as well. mPageNumber is compared after a turn that was refused at either end, but never directly after one that succeeded.

The header describes mPageIndex as the shown page, under which its icons are filed, and mPageNumber as the counter's number. After a successful turn these two, the labels and the counter text all describe one fact and should agree. I therefore want one helper, expectpage, which takes the page number and the first and last line, and checks all four. The index is derived as number - 1, so a call cannot state two contradictory values.

For the first forward turn over the 25 lines, the present expectations cover the labels "10 " to "19 " and the counter "2". With expectpage(2, 10, 19) the same two comparisons are made, and mPageNumber must also be 2 and mPageIndex 1. The extra values follow from what is already pinned: the index is 2 after two turns forward and 0 after two turns back, so the page between them has index 1.

I do not use expectpage for every labels() comparison. UpdateWithNewText deliberately keeps the old page number, so in that test mPageNumber is 2 while mPageIndex is 0, and a helper that ties the two together would be wrong there. That test keeps its separate expectations, including the comment saying that the owner resets the number. The refused turns also stay as they are, with their own check of mPageNumber.

The box is the second group. After one step the test checks an alpha of 40, a width of 41 and both coordinates as (256 - 41) / 2. At full size it checks a width of 300, both coordinates as -22 and an alpha of 100. These are the same rule with two sizes, but the second version hides it behind a literal. A helper expectbox(size, alpha) can compute the position from the size in both cases.

With a size of 41 the formula gives 107.5, exactly what the present expression gives. With 300 it gives (256 - 300) / 2, which is -22, so the literal and the formula agree. The remark that the box is centred although the last step overshot still matters, because it explains why this moment is worth checking, so I keep it beside the call.

Neither of the two box groups looks at the height. If the box reached its full width but kept a wrong height while its position was still set correctly, the present lines would pass. The box is centred vertically at the same coordinate as horizontally, so a centred box must be as high as it is wide, and checking GetHeight against the same size in expectbox is safe. The three separate colour components stay where they are, since only the first step checks that the box is blue.

The third group is the end of a leave. The full sequence checks mScaledOut, the hidden background, its width of 1, the hidden counter and the hidden first label. The test that leaves just as the text arrives checks only the first two, although its name promises a whole leave. Both wait with framesuntil for BOOKPAGE_HIDDEN, so the same end state should hold, and a shared expectgone makes the shorter test as strict as the longer one. I include the height of 1 too, since the box is meant to shrink back to 1 x 1.

The pause test sets mIsSoftPaused, runs ten updates and later clears the flag, and it does this twice. The second time the flag stays set until the end of the test, which leaves the clearing to the fixture. A helper pausedupdates(frames) sets the flag, runs the frames and clears it again. The expectations then run with the flag cleared, which makes no difference: they read members and getters, and no Update happens between the helper and the checks.

After the first pause the test compares only the width with 41 and the alpha with 40. Using expectbox(41.0f, 40) there also requires the height and the centred position to have stood still, which is what holding the box means. The text half keeps its own form: it records the label's alpha before the paused frames and compares it afterwards, so the test does not depend on a particular fade value.

Finally, the test for another entry twice builds an ID list, hands it to UpdateWithNewText and frees it. A small givetext takes a list from ids(), passes it on and frees it, so the names list and none are no longer needed. For the empty entry the list is now built after ResetPage instead of before it. ResetPage takes no list, so the order of those two does not matter. A helper that also covered Init would need a callback for the sake of one call, and I do not think that is clearer.

Shared helpers have one cost in this test framework: a failed expectation reports the line inside the helper and not the line of the test. In expectpage I add a SCOPED_TRACE with the page number, in the way the layout test already traces its label index. It does not tell a forward arrival at page 2 from a backward one, but the EXPECT_TRUE on each turn stays in the test body. For the box, the expected size in the failure message already tells the 41 stage from the 300 stage. Custom matchers or a table of turns would report more, but they would hide the sequence that these tests are meant to tell.

Everything stays within the fixture and the test bodies, with no new include, because the helpers use only what the file calls already and the standard string conversion it uses in lines(). The checks to watch when the suite is run are the added ones: the index and number on each successful turn, the height of the box, and the fuller end state after the early leave. Each follows from a neighbouring expectation, so a failure there would probably point to a real inconsistency in the page.

@@ -62,6 +62,49 @@
         return out;
     }
     std::string counter() const { return Narrow(page->mPageCounter->GetText()); }
+    // The page just turned to: its lines in the labels, and the counter, the page number and the
+    // page index all agreeing on it.
+    void expectpage(int number, int first, int last) const
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(labels(), range(first, last));
+        EXPECT_EQ(counter(), std::to_string(number));
+        EXPECT_EQ(page->mPageNumber, number);
+        EXPECT_EQ(page->mPageIndex, static_cast<unsigned>(number - 1));
+    }
+    // The box is a square of that size centred on the screen, with that alpha.
+    void expectbox(float size, int alpha) const
+    {
+        EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), size);
+        EXPECT_FLOAT_EQ(page->mBackground->GetHeight(), size);
+        EXPECT_FLOAT_EQ(page->mBackground->GetX(), (256.0f - size) / 2.0f);
+        EXPECT_FLOAT_EQ(page->mBackground->GetY(), (256.0f - size) / 2.0f);
+        EXPECT_EQ(page->mBackground->GetColor().alpha, alpha);
+    }
+    // The leave is over: the box is back to 1 x 1, and box, counter and text are hidden.
+    void expectgone() const
+    {
+        EXPECT_TRUE(page->mScaledOut);
+        EXPECT_FALSE(page->mBackground->IsVisible());
+        EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), 1.0f);
+        EXPECT_FLOAT_EQ(page->mBackground->GetHeight(), 1.0f);
+        EXPECT_FALSE(page->mPageCounter->IsVisible());
+        EXPECT_FALSE(page->mLabels[0]->IsVisible());
+    }
+    // Gives the page another entry's texts and frees the list.
+    void givetext(HSTextIdList* list)
+    {
+        page->UpdateWithNewText(list);
+        HSPageGenerator::FreeTextIdList(list);
+    }
+    // That many frames with the game paused; the pause is over afterwards.
+    void pausedupdates(int frames)
+    {
+        g_pApp->mIsSoftPaused = 1;
+        for (int n = 0; n < frames; n++)
+            page->Update();
+        g_pApp->mIsSoftPaused = 0;
+    }
     // Updates until the state is reached; the number of frames, -1 when not within 50.
     int framesuntil(BookPageState state)
     {
@@ -115,22 +158,16 @@
     EXPECT_FALSE(page->GoToPreviousPage());
     EXPECT_EQ(labels(), range(0, 9));
     EXPECT_TRUE(page->GoToNextPage());
-    EXPECT_EQ(labels(), range(10, 19));
-    EXPECT_EQ(counter(), "2");
+    expectpage(2, 10, 19);
     EXPECT_TRUE(page->GoToNextPage());
-    EXPECT_EQ(labels(), range(20, 24));
-    EXPECT_EQ(counter(), "3");
-    EXPECT_EQ(page->mPageIndex, 2u);
+    expectpage(3, 20, 24);
     EXPECT_FALSE(page->GoToNextPage());
     EXPECT_EQ(page->mPageNumber, 3);
 
     EXPECT_TRUE(page->GoToPreviousPage());
-    EXPECT_EQ(labels(), range(10, 19));
-    EXPECT_EQ(counter(), "2");
+    expectpage(2, 10, 19);
     EXPECT_TRUE(page->GoToPreviousPage());
-    EXPECT_EQ(labels(), range(0, 9));
-    EXPECT_EQ(counter(), "1");
-    EXPECT_EQ(page->mPageIndex, 0u);
+    expectpage(1, 0, 9);
     EXPECT_FALSE(page->GoToPreviousPage());
     EXPECT_EQ(page->mPageNumber, 1);
 
@@ -148,19 +185,15 @@
 {
     lines(25);
     page->GoToNextPage();
-    HSTextIdList* list = ids({"FB_OKAY_"});
-    page->UpdateWithNewText(list);
-    HSPageGenerator::FreeTextIdList(list);
+    givetext(ids({"FB_OKAY_"}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"OK "}));
     EXPECT_EQ(page->mPageIndex, 0u);
     EXPECT_EQ(page->mPageNumber, 2); // the owner resets it when it leaves the page
     EXPECT_FALSE(page->mLabels[0]->IsVisible());
     EXPECT_FLOAT_EQ(page->mPageCounter->GetY(), -20.0f);
 
-    HSTextIdList* none = ids({});
     page->ResetPage();
-    page->UpdateWithNewText(none);
-    HSPageGenerator::FreeTextIdList(none);
+    givetext(ids({}));
     EXPECT_TRUE(labels().empty());
     EXPECT_FALSE(page->GoToNextPage());
     EXPECT_FALSE(page->GoToPreviousPage());
@@ -185,10 +218,7 @@
     EXPECT_EQ(colour.red, 0);
     EXPECT_EQ(colour.green, 0);
     EXPECT_EQ(colour.blue, 255);
-    EXPECT_EQ(colour.alpha, 40);
-    EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), 41.0f);
-    EXPECT_FLOAT_EQ(page->mBackground->GetX(), (256.0f - 41.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(page->mBackground->GetY(), (256.0f - 41.0f) / 2.0f);
+    expectbox(41.0f, 40);
     EXPECT_FALSE(page->mScaledIn);
 
     int frames = 1;
@@ -198,10 +228,7 @@
         EXPECT_LE(page->mBackground->GetColor().alpha, 100);
     }
     EXPECT_EQ(frames, 9); // eight steps to full size, and the first of the text
-    EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), 300.0f);
-    EXPECT_FLOAT_EQ(page->mBackground->GetX(), -22.0f); // centred, though the last step overshot
-    EXPECT_FLOAT_EQ(page->mBackground->GetY(), -22.0f);
-    EXPECT_EQ(page->mBackground->GetColor().alpha, 100);
+    expectbox(300.0f, 100); // centred, though the last step overshot
     EXPECT_EQ(page->mLabels[0]->GetColor().alpha, 80); // 800 a second
     EXPECT_EQ(page->mPageCounter->GetColor().alpha, 80);
     EXPECT_TRUE(page->mPageCounter->IsVisible());
@@ -221,11 +248,7 @@
     page->Update();
     EXPECT_EQ(page->mLabels[0]->GetColor().alpha, 175);
     EXPECT_EQ(framesuntil(BOOKPAGE_HIDDEN), 3 + 1 + 8 + 1);
-    EXPECT_TRUE(page->mScaledOut);
-    EXPECT_FALSE(page->mBackground->IsVisible());
-    EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), 1.0f);
-    EXPECT_FALSE(page->mPageCounter->IsVisible());
-    EXPECT_FALSE(page->mLabels[0]->IsVisible());
+    expectgone();
 
     // The page can come back.
     page->Enter();
@@ -241,8 +264,7 @@
         page->Update();
     page->Exit();
     EXPECT_EQ(framesuntil(BOOKPAGE_HIDDEN), 4 + 1 + 8 + 1);
-    EXPECT_TRUE(page->mScaledOut);
-    EXPECT_FALSE(page->mBackground->IsVisible());
+    expectgone();
 }
 
 TEST_F(HSBalletBookPageTest, ThePauseHoldsTheBoxAndTheText)
@@ -250,18 +272,12 @@
     lines(3);
     page->Enter();
     page->Update();
-    g_pApp->mIsSoftPaused = 1;
-    for (int n = 0; n < 10; n++)
-        page->Update();
-    EXPECT_FLOAT_EQ(page->mBackground->GetWidth(), 41.0f);
-    EXPECT_EQ(page->mBackground->GetColor().alpha, 40);
-    g_pApp->mIsSoftPaused = 0;
+    pausedupdates(10);
+    expectbox(41.0f, 40);
     while (!page->mScaledIn)
         page->Update();
     const int alpha = page->mLabels[0]->GetColor().alpha;
-    g_pApp->mIsSoftPaused = 1;
-    for (int n = 0; n < 10; n++)
-        page->Update();
+    pausedupdates(10);
     EXPECT_EQ(page->mLabels[0]->GetColor().alpha, alpha);
     EXPECT_EQ(page->mState, BOOKPAGE_ENTERING);
 }
